Writing an unknown option or a plain flag with a trailing '=', as in `--foo=` or `--headless=`, is refused with "needs a value". That sends the user looking for a value that cannot help. The reason should say that the option is unknown, or that the flag takes no value.

Before the parse, `parseOptions` looks for an argument that starts with `--` and whose sole '=' is its last character. It strips the '=' and hands the name to `needs`, whatever that name is. `needs` looks the name up in `kExpects`, and a name with no row falls through to the generic " needs a value". For `--foo=` the result is "--foo needs a value", although no value makes `--foo` valid. For `--headless=` it is "--headless needs a value", which is the opposite of the truth for a flag.

The missing fact is what kind of option the name refers to, and the `CLI::App` filled by `define` already knows it. I therefore build `cli` and the local `Options` ahead of the loop and look the name up with `get_option_no_throw`. Treating a missing `kExpects` row as a sign of an unknown option would be simpler, but it cannot tell a flag from a typo, and it would misreport a valued option whose row was forgotten. Skipping such arguments in the loop and leaving them to CLI11 is also tempting, but CLI11 probably reads `--headless=` as the plain flag, so input that is refused today would start to pass.

With the new lines, `--foo=` gives "unknown option '--foo=' (see --help)" and `--headless=` gives "--headless takes no value". A valued option such as `--seed=` still goes to `needs` and keeps its message. A flag is recognised by `get_items_expected_max()` being 0. The unknown-option sentence is now needed in two places, so it moves into a small helper that the check on `cli.remaining()` uses as well, with its wording unchanged.

The loop still returns false for the first argument of this shape, and `out` is still not written there, because `define` binds to the local `o`. A test should pin the messages for an unknown name, a flag and a valued option, each ending in '='. It should also check that the caller's `Options` stay as they were.

@@ -89,8 +89,12 @@
 std::string needs(std::string_view name) {
     for (const Expects& e : kExpects)
         if (name == e.name) return std::string(name) + " needs " + e.text;
-    // Reached for a name with no row, such as an unknown option written "--foo=".
+    // Reached for a name with no row in kExpects.
     return std::string(name) + " needs a value";
+}
+
+std::string unknownOption(std::string_view arg) {
+    return "unknown option " + shownText(arg) + " (see --help)";
 }
 
 /// The command line, read into o. Each value is checked as it is read; a bad one throws a ValidationError
@@ -241,19 +245,27 @@
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+    // Readers may leave a half-read value behind when they fail, so parsing fills a local and the
+    // caller's Options stay untouched on every error.
+    Options o;
+    CLI::App cli("", "deadlane");
+    define(cli, o);
     // "--input=" gives an empty value; CLI11 would take the next argument as the value instead.
     for (const std::string& arg : args)
         if (arg.starts_with("--") && arg.size() > 3 && arg.back() == '=' && arg.find('=') == arg.size() - 1) {
             // Only a sole '=' at the very end counts: "--input=a=" carries the value "a=" and goes
             // on to the parser.
-            error = needs(std::string_view(arg).substr(0, arg.size() - 1));
+            const std::string name = arg.substr(0, arg.size() - 1);
+            // A value would help neither an unknown option nor a flag, so neither is asked for one.
+            const CLI::Option* option = cli.get_option_no_throw(name);
+            if (!option)
+                error = unknownOption(arg);
+            else if (option->get_items_expected_max() == 0)
+                error = name + " takes no value";
+            else
+                error = needs(name);
             return false;
         }
-    // Readers may leave a half-read value behind when they fail, so parsing fills a local and the
-    // caller's Options stay untouched on every error.
-    Options o;
-    CLI::App cli("", "deadlane");
-    define(cli, o);
     try {
         std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
         cli.parse(reversed);
@@ -276,7 +288,7 @@
     // No positional arguments are defined, so a stray word ends up here as well as an unknown
     // option. Only the first is named.
     if (const std::vector<std::string> extra = cli.remaining(); !extra.empty()) {
-        error = "unknown option " + shownText(extra.front()) + " (see --help)";
+        error = unknownOption(extra.front());
         return false;
     }
     // Has to follow the parse: options may come in any order, and --dt after --seconds changes the
